A decoding case in these tables tests can state a message's bytes, the declared channel count and the expected changes. It cannot state which encoder call should build those same bytes. A slip in an encoder can therefore sit beside a correct, hand-written message without the two being compared. Let a decoding case optionally say what the encoders should produce, and compare it byte for byte with the case's messages. Use this for all four message kinds, including cut and padded labels, a link run starting past channel 127, a non-default gain message type and an overfull gain message.

Each case in `decode_data` carries `messages`, `count` and `changes`, and `decode` turns the hex into `bytes` and compares `decodeAll(bytes, count)` with the expected text. That pins the decoders well. It says nothing about the encoders, even though the rows already hold hand-written messages with correct checksums, which are exactly what an encoder should produce. The missing piece is a way for a row to name that encoder call.

I want this as an option on the existing rows rather than a separate encoder table. A separate table would need the same hex strings copied into it, and the two copies could drift apart. With the option on the row, one byte string serves as the decoder's input and as the encoder's expected output. Many rows describe damaged or malformed messages that an encoder should not build, so they must be able to omit it without being touched.

The new `encoded` column holds a `QList<QByteArray>`, and an empty list means that the case makes no claim about the encoders. A single `QByteArray` would be simpler, but then an encoder that wrongly returned nothing would look the same as a row without an encoding, and the check would be skipped. With a list, an empty result is still one element, so it is compared and fails. The list also matches the type of `bytes`, so a row with several messages is compared in full.

In the `row` lambda the new argument comes last with an empty default, so existing calls keep their meaning. The cost is that a row giving an encoding must also write its count, even when that is the default 6. I accept that, because moving `count` would disturb every row that passes one. In `decode` the decoder comparison stays first and unconditional, and the encoder comparison follows only when the list is not empty.

For the alpha table, "from label 1" is a useful row to extend, because its header names label 1 as the first while label 0 is still on the wire. The call has to send both labels, including the tab and sort value 5000, which become `4D096331 0827`. I also want a row for text that does not fit the width. With width 4, "L" becomes `4C202020` and "Centre" becomes `43656E74`, and the decoder should then store `L   ` and `Cent`. The existing row shows no count change for two labels when 6 are declared, so the new row expects none either.

For links, the destination row gains its encoder call, which pins the kind byte `14`. That row starts at channel 5, so the high half of the first channel is zero and cannot show a high half that is always sent as zero. A run from channel 200 can, since 200 is 1 times 128 plus 72 and goes out as `48 01`. The values 1 and 2 follow, and the checksum is `58`. I declare 300 channels for this row so that both channels are declared and the run is clearly shorter than its side, which makes it a partial update. The expected text keeps the earlier link `1:2` and adds `200:1,201:2`.

For the crosspoint map, the row for destinations 1023 and 1024 is the best candidate. It has two blocks, a first destination that needs both 7-bit halves (`7F 07`), and a nonzero header byte on the second block. One call to `encodeCrosspointMap` therefore checks block order, the entry counts and where the header byte sits.

For advanced gain, the type 0x41 row can exercise the optional `messageType` argument, whose default is 0x40. The flags row fits the encoder's optional fields: the first entry has both flags, extra value 16383 and fade time 127, which give `7F 7F 7F`, and the second entry must follow directly. The decoder comparison already proves that layout readable, and the byte comparison ties the encoder to it as well.

The header says that entries past `MaxAdvancedGainEntries`, which is 127, are left out. I build 127 equal entries for source 5 and a different 128th one for source 2 with code 900. The expected message has count `7F`, 127 copies of the six entry bytes and checksum `31`, because 64 + 127 + 127 times 14 is 1969, which leaves 49 modulo 128. If the encoder let the extra entry through, the bytes would differ.

As an example of the effect, take the type 0x41 row. Under the present lines it only checks that decoding gives `dsp5=1024`, one refresh and the unexpected type log. If `encodeAdvancedGain` ignored its second argument and wrote `40` with checksum `5D`, this row would still pass. Under the new lines the same row also expects `41` and `5E` from the encoder, so that slip fails under the row's own name. The production code needs no change, since the test only calls encoders that the included headers declare.

@@ -109,8 +109,12 @@
         QTest::addColumn<QString>("messages");  // in hex, one after another
         QTest::addColumn<int>("count");         // of sources and of destinations declared before
         QTest::addColumn<QString>("changes");
+        // What the encoders make of the same messages; empty where a case names no encoding.
+        QTest::addColumn<QList<QByteArray>>("encoded");
         const auto row = [](const char* name, const QString& hex, const QString& changes,
-                            int count = 6) { QTest::newRow(name) << hex << count << changes; };
+                            int count = 6, const QList<QByteArray>& encoded = {}) {
+            QTest::newRow(name) << hex << count << changes << encoded;
+        };
         // An alpha table replaces its side's names, keeps the links set, and
         // relabels the faders if they show that side (at the DSP output stage,
         // the destinations).
@@ -121,7 +125,12 @@
         // Decoding starts at the first label given: label 0 holds a tab and
         // sort value 5000, both logged only if it were decoded.
         row("from label 1", "FC0A 04 0200 0100 4D096331 0827 4D696332 0100 76 FF",
-            "src names ,Mic2; src links 0,2; bits 8e00");
+            "src names ,Mic2; src links 0,2; bits 8e00", 6,
+            {encodeAlphaTable(10, 4, 1, {{"M\tc1", 5000}, {"Mic2", 1}})});
+        // The encoder fills a short label with blanks and cuts a long one.
+        row("labels padded and cut", "FC0A 04 0200 0000 4C202020 0000 43656E74 0700 4D FF",
+            "src names L   ,Cent; src links 0,2; bits 8e00", 6,
+            {encodeAlphaTable(10, 4, 0, {{"L", 0}, {"Centre", 7}})});
         // Blank and tilde end the printable range; 4096 is the largest sort value.
         row("printable range and sort values",
             "FC0A 04 0200 0000 207E1F41 0020 4D69637F 0120 67 FF",
@@ -164,7 +173,11 @@
             "src links 0:3; bits 8b00; relabel 1; Invalid link value 2 (127) (Source Links); "
             "Invalid link value 3 (4) (Source Links)");
         row("links of destinations", "FA 14 02 00 05 00 01 00 1C FF",
-            "dst links 1:2,5:1; bits 8700; relabel 1");
+            "dst links 1:2,5:1; bits 8700; relabel 1", 6, {encodeLinks(20, 5, {1, 0})});
+        // The first channel needs both of its 7-bit halves: 200 is 48 01.
+        row("links from channel 200", "FA 0A 02 00 48 01 01 02 58 FF",
+            "src links 1:2,200:1,201:2; bits 8b00; relabel 1", 300,
+            {encodeLinks(10, 200, {1, 2})});
         row("links of kind 30", "FA 1E 02 00 05 00 01 09 2F FF",
             "relabel 1; Invalid link value 2 (9) (Destination Links)");
         row("links bad checksum", "FA 0A 02 00 05 00 01 00 13 FF",
@@ -189,7 +202,8 @@
             "dest 1023 sources 2 slots 0:3=3 count 1 header 0; dest 1024 sources  slots  count 1 "
             "header 1";
         row("crosspoint destination 1024",
-            "F6 00 02 00 7F 07 01 00 00 02 00 03 00 01 00 01 04 00 09 00 1D FF", lastTwo);
+            "F6 00 02 00 7F 07 01 00 00 02 00 03 00 01 00 01 04 00 09 00 1D FF", lastTwo, 6,
+            {encodeCrosspointMap(1023, {{0, {{2, 3}}}, {1, {{4, 9}}}})});
         const QString crosspointFault = "Error Processing Crosspoint Map (Switcher Message Error)";
         row("crosspoint destination 1025",
             "F6 00 03 00 7F 07 01 00 00 02 00 03 00 01 00 01 04 00 09 00 00 00 00 1E FF",
@@ -224,7 +238,8 @@
         row("gain stage 3", "E0 00 40 01 00 03 00 08 05 00 51 FF", "out5=1024; refresh 1");
         const QString at = " (Advanced Gain Message)";
         row("gain type 0x41", "E0 00 41 01 00 0F 00 08 05 00 5E FF",
-            "dsp5=1024; refresh 1; Unexpected message type (65)" + at);
+            "dsp5=1024; refresh 1; Unexpected message type (65)" + at, 6,
+            {encodeAdvancedGain({{0, 15, 1024, 5}}, 0x41)});
         row("gain stage 17", "E0 00 40 01 00 11 00 08 05 00 5F FF",
             "refresh 1; Unexpected Gain Satge (17)" + at);
         row("gain stage 30", "E0 00 40 01 00 1E 00 08 05 00 6C FF",
@@ -243,7 +258,18 @@
         // Entry 1: stage 15, code 1000, destination 5, with the flags' extra
         // pair and fade time; entry 2 must start right after them.
         row("gain flags 6", "E0 00 40 02 06 0F 68 07 05 00 7F 7F 7F 00 03 04 07 07 00 5D FF",
-            "dsp5=1000; out7=900; refresh 1; Unexpected Fade Time" + at, 100);
+            "dsp5=1000; out7=900; refresh 1; Unexpected Fade Time" + at, 100,
+            {encodeAdvancedGain({{AdvancedGainFlags::ExtraPair | AdvancedGainFlags::FadeTime, 15,
+                                  1000, 5, 16383, 127},
+                                 {0, 3, 900, 7}})});
+        // A full message: the encoder leaves out the 128th entry, which alone
+        // names source 2.
+        std::vector<AdvancedGainEntry> overfull(MaxAdvancedGainEntries,
+                                                AdvancedGainEntry{0, 1, 1024, 5});
+        overfull.push_back({0, 1, 900, 2});
+        row("gain 127 entries",
+            "E0 00 40 7F" + QString("00 01 00 08 05 00").repeated(127) + "31 FF",
+            "in5=1024; refresh 1", 6, {encodeAdvancedGain(overfull)});
         // What was stored before a fault stays, nothing after it, and no
         // refresh. Source 2000 is declared but beyond the gain table.
         const QString gainFault = "Error Receiving Advanced Gain (Switcher Message Error)";
@@ -258,9 +284,11 @@
         QFETCH(QString, messages);
         QFETCH(int, count);
         QFETCH(QString, changes);
+        QFETCH(QList<QByteArray>, encoded);
         QList<QByteArray> bytes;
         for (const QString& m : messages.split(',')) bytes << hex(m.toLatin1());
         QCOMPARE(decodeAll(bytes, count), changes);
+        if (!encoded.isEmpty()) QCOMPARE(encoded, bytes);
     }
 
     // The exact bytes of one example each, and what the decoders make of the
